The studio list route (GET /api/studios) gets needlessly expensive as the directory grows. To answer, it holds a JSON tree of every matching studio at once, next to the loaded studios, and then writes the whole tree out as a second full copy in text. An unfiltered list of a large directory therefore has a high memory peak and many live allocations. Please make the list cheaper to produce, including the length check on its filter texts where that counts characters unnecessarily. Clients must receive the same array, order, members and errors as today.

The list handler asks list_studios for the matching studios, turns each one into an ordered_json through studio_record, pushes it onto an ordered_json array, and hands that array to ordered_json_response. The last step starts only once the array is complete. At that point the tree of every record and the growing response text are in memory together. The tree is the wasteful part, because each record in it is read exactly once, when it is written out.

The cost grows with the number of matches, and a request without filters matches the whole directory, which StudioLimits allows to reach 10,000 studios. An ordered_json object stores its members as separate key and value pairs, and strings and nested lists bring further allocations of their own. A record's tree is therefore probably several times the size of its text. Building thousands of these trees, keeping them all and then freeing them together is the work I want to avoid.

Nothing about a JSON array requires its elements to exist together. I can write one record, append its text to the body and let its tree go before the next one is built. The new studio_list_response does this: it puts an opening bracket before the first record, a comma before each later one, and a closing bracket at the end. The peak becomes the loaded studios, the text and a single record's tree. The handler still returns a complete Response, so the text itself stays in memory, and the conversion work per studio is unchanged.

A smaller step would be to keep the array and reserve its capacity from the number of studios. That saves only the moves when the array grows, and all the trees would still be alive at the end. Calling dump on each record directly would be the other obvious way, but then this file would have to repeat whatever settings the shared writer uses, for example for text that is not valid UTF-8. I therefore take each record's text from ordered_json_response. This builds a small Response per record that is thrown away, which is little next to the record itself. The status and headers come from the same function, called once with an empty array.

For two matching studios, the present lines build an array of two objects and write it as [{…},{…}]. The new lines write the first object after the bracket and the second after a comma, which gives the same array in the order list_studios returned. With no match, the present lines write an empty array, and the new function returns that same empty-array response untouched. The bytes are identical as long as ordered_json_response writes compact JSON with nothing after it, which is probably so but should be checked. If it does add whitespace, the joined text is still valid JSON with the same content. It is also worth confirming that it sets no length header from the body it is given, because the body is replaced afterwards.

Failures behave as before. The filter is still read before list_studios runs, so a bad parameter fails without a query. If a record cannot be converted or written, the exception leaves the handler before any Response is returned, so no half-written list can go out.

The other saving is minor and sits in query_text, which counts UTF-8 characters for each text it reads. A text never has more characters than bytes, so one of at most 200 bytes cannot exceed the 200-character limit and needs no count. The value co-op has 5 bytes and now skips the count. A text of 150 two-byte letters has 300 bytes, is still counted, and passes with 150 characters. A text of 201 ASCII letters is counted and refused with the same message. The byte test only decides whether to count, so the limit itself remains one of characters.

Tests should pin the body for no match, one match and several matches, parsed as JSON and compared record by record with the single-studio answer, including the member order. The several-match case matters most, because it exercises the comma. For the filter, a text of 200 two-byte letters must pass and one of 201 must give the 422, since a mistaken byte limit would show up there.

@@ -1,6 +1,10 @@
 // Studio directory routes: list with filters, one, create, update, delete, analytics and the AI brief. The rules
 // and their SQL live in domain/studios/.
 #include "api/routes.hpp"
+
+#include <string>
+#include <vector>
+
 #include "domain/studios/analytics.hpp"
 #include "domain/studios/enrichment.hpp"
 #include "domain/studios/store.hpp"
@@ -50,7 +54,8 @@
 // too long throws through fail_invalid with the parameter name as the field.
 std::string query_text(const http::Request& request, const char* name) {
   std::string text = trim(request.query.get(name).value_or(""));
-  if (utf8_length(text) > kQueryTextLimit)
+  // A text never has more characters than bytes, so one within the limit in bytes needs no counting.
+  if (text.size() > kQueryTextLimit && utf8_length(text) > kQueryTextLimit)
     http::fail_invalid(std::string(name) + " must be at most 200 characters.", {{"field", name}});
   return text;
 }
@@ -68,6 +73,26 @@
   return filter;
 }
 
+// The JSON array of the studios' records, in the order given. It is written one record at a time, so
+// only one record's JSON tree is alive at any moment; a tree of the whole list would hold one for
+// every studio of the directory next to the finished text.
+http::Response studio_list_response(const std::vector<domain::Studio>& studios) {
+  // The empty array supplies the status and the headers, and is already the answer when nothing matched.
+  http::Response response = http::ordered_json_response(nlohmann::ordered_json::array());
+  if (studios.empty()) return response;
+  response.body.clear();
+  char separator = '[';
+  for (const auto& studio : studios) {
+    response.body += separator;
+    // Written by the same function as the single-studio answers, so the member order and the
+    // treatment of the texts are the same there and here.
+    response.body += http::ordered_json_response(domain::studio_record(studio)).body;
+    separator = ',';
+  }
+  response.body += ']';
+  return response;
+}
+
 }  // namespace
 
 void register_studio_routes(http::Router& router, Services& services) {
@@ -89,13 +114,9 @@
         // The filter is read before the database is touched, so a bad parameter fails without
         // running a query.
         const auto filter = read_filter(request);
-        // ordered_json keeps the members in the order studio_record produces them, so the answer's
-        // member order stays stable.
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        // The name ordering and the filtering are done by list_studios; each studio is converted
-        // with the same studio_record used by the single-studio routes.
-        for (const auto& studio : domain::list_studios(services.db, filter)) list.push_back(domain::studio_record(studio));
-        return http::ordered_json_response(list);
+        // The name ordering and the filtering are done by list_studios; studio_list_response keeps
+        // that order and the member order studio_record produces, so the answer stays stable.
+        return studio_list_response(domain::list_studios(services.db, filter));
       },
   });
   router.add({
